Device latencies in the settings file do not always survive a load and a save. A line ending in "\r\n" loads with the '\r' as part of the device name, and the next save drops it. Saving writes negative or too large counts that loading ignores, and more text than loading reads, whose cut last line comes back under a shortened name. A '\0' also cuts a name short.

Please accept "\r\n" line ends, ignore a line cut at the read limit, and make both directions keep the same latencies. Latencies that cannot be kept are left out silently, as unusable names are today.

The latency text after the 264-byte block is handled by two pieces of code that each have their own idea of a valid entry. ParseLatencies checks the frame count against 0 and kMaxLatencyFrames and requires a non-empty name. Save checks that the name is non-empty and has no '\r' or '\n', but it does not look at the count at all. A latency can therefore pass one side and fail the other, and in both cases it disappears without a word.

The "\r\n" case shows this best. ParseLatencies splits on '\n' only, so for "latency 512 Line In\r\n" the line still ends in '\r', and the map receives the key "Line In\r" with 512. A lookup of "Line In" misses it. When the settings are saved again, find_first_of("\r\n") finds the '\r' and the entry is skipped, so the measured value is gone. After the change the '\r' is removed before the line is parsed, the key is "Line In", and Save writes it back as "latency 512 Line In\n".

I remove one '\r' from the end of the line and nothing more. Trimming all trailing whitespace is tempting, but a device name may legitimately end in a space, and Save writes such a name as it is, so trimming would break a round trip that works now. A '\r' in the middle of a name is different: Load accepts it today and Save refuses it. Splitting on a lone '\r' as well would invent a third kind of line end, so I let the shared rule ignore that line instead.

That shared rule is a small helper, CanKeepLatency, which takes the name and the count and is asked by both sides. The alternative is to copy the count check into Save and the line break check into ParseLatencies, but then the two conditions can drift apart again, which is the cause of the present mismatch. With the helper, a count of -3 for "Mic" is no longer written as "latency -3 Mic", a line that the parser would ignore anyway. The bounds themselves stay as they are: 0 and 10'000'000 are both still valid.

The size limit needs care on both sides. Load reads at most kMaxLatencyText bytes, which is 65,536, and hands them to ParseLatencies as if they were complete. If the limit falls inside "latency 512 Line In" just after "Line", the parser sees a well-formed line and maps "Line" to 512, a device that does not exist. When the text in the file is longer than the limit, I therefore shorten what was read to just after its last '\n'. If it holds no '\n', rfind returns npos, adding 1 gives 0, and the text becomes empty, which is right because no complete line was read.

I apply that only when the text really exceeds the limit. A shorter file whose last line lacks a '\n' is still parsed to its end, as it is now, because someone editing by hand easily leaves the final line end out. One corner remains: if a line ends exactly at the limit and its '\n' is the next byte, the line is ignored although it is complete. Reading one more byte would settle it, but Save counts the '\n' as part of each line, so it does not produce such a file.

On the writing side, Save keeps count of the room left and passes over a line that does not fit. Stopping at the first such line would be simpler, but one absurdly long name would then hide the devices sorted after it. Take a name of 70,000 'A' characters with 1 and a device "Z" with 2. Today both lines are written, and Load returns only a name of 65,526 'A' characters, because "latency 1 " takes 10 of the 65,536 bytes. With the room check the long line is skipped, "latency 2 Z" is written, and Load returns "Z" with 2.

There is one smaller asymmetry in the same lines. The name is built from the pointer rest + 1, so it ends at the first '\0', while Save writes a std::string with its full length. Taking the name with substr from line makes it read back whole. The position is safe, because *rest has just been checked to be a space inside the line.

For callers, the return value of Save keeps its meaning: it reports whether the file could be written, and a latency that is left out does not turn it into false. The measure command tests that result, so failing there because of one odd device name would be a poor trade. Valid latencies within the limit are written in the same form and order as before, so existing files need no conversion.

Tests should pin down a "\r\n" line that loads under the clean name and survives a save, and a name with an inner '\r' that is ignored. They should also cover text just over 65,536 bytes whose cut last line yields no entry, and a short file without a final '\n' that still yields its last entry. For Save, I would check counts of -1, 0, 10'000'000 and 10'000'001, and the long name followed by "Z".

@@ -2,8 +2,9 @@
  * Converts the settings between their fixed 264-byte block and the struct, and loads and saves the
  * settings file, which is that block followed by optional text lines of device latencies. Load
  * reads and decodes the block first, then parses at most 64 KiB of the text after it. Save encodes
- * the block, appends one line per kept latency and writes the whole file in one call. Encode and
- * Decode use the same offset for each field.
+ * the block, appends one line per kept latency within the same 64 KiB and writes the whole file in
+ * one call. Both sides ask CanKeepLatency which latencies to keep. Encode and Decode use the same
+ * offset for each field.
  */
 #include "shell/settings.h"
 
@@ -68,19 +69,30 @@
 
 namespace {
 
-// Bounds what a hostile settings file can make us read and keep.
+// Bounds what a hostile settings file can make us read and keep. Save stays within the same
+// bounds, so that Load takes back every latency it wrote.
 constexpr std::uint64_t kMaxLatencyText = 64 * 1024;
 constexpr long kMaxLatencyFrames = 10'000'000;
 
-// Splits on '\n'. A kept line is "latency", a space, a decimal count, one space and a non-empty
-// name: "latency 512 Line In" maps "Line In" to 512. Other lines are ignored, and a later line
-// with the same name replaces the earlier value.
+// The one rule for a latency that can be kept, asked for each line read and each line written.
+// A line break in a name would split its line, so such a name is refused.
+bool CanKeepLatency(const std::string& name, long frames) {
+    if (frames < 0 || frames > kMaxLatencyFrames) return false;
+    return !name.empty() && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Splits on '\n' and takes "\r\n" as a line end too. A kept line is "latency", a space, a decimal
+// count, one space and a name, where CanKeepLatency accepts the name and the count:
+// "latency 512 Line In" maps "Line In" to 512. Other lines are ignored, and a later line with the
+// same name replaces the earlier value.
 void ParseLatencies(const std::string& text, std::map<std::string, long>* latencies) {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(begin, end - begin);
+        std::string line = text.substr(begin, end - begin);
+        // Only the '\r' of a "\r\n" is removed; spaces at the end belong to the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // After the last line, begin moves past the end, so a trailing '\n' produces no empty
         // final line.
         begin = end + 1;
@@ -90,10 +102,11 @@
         char* rest = nullptr;
         const long frames = std::strtol(number, &rest, 10);
         // The checks require that digits were read and that a space follows them. strtol saturates
-        // on overflow, and the upper bound then rejects the saturated value.
-        if (rest == number || *rest != ' ' || frames < 0 || frames > kMaxLatencyFrames) continue;
-        const std::string name = rest + 1;
-        if (!name.empty()) (*latencies)[name] = frames;
+        // on overflow, and the upper bound in CanKeepLatency then rejects the saturated value.
+        if (rest == number || *rest != ' ') continue;
+        // Taken from line and not from rest, so that a '\0' in the name does not cut it short.
+        const std::string name = line.substr(static_cast<std::size_t>(rest - line.c_str()) + 1);
+        if (CanKeepLatency(name, frames)) (*latencies)[name] = frames;
     }
 }
 
@@ -111,21 +124,29 @@
     if (file.Size(&size) && size > kAppSettingsSize) {
         std::string text(
             static_cast<std::size_t>(std::min(size - kAppSettingsSize, kMaxLatencyText)), '\0');
-        if (file.ReadAt(kAppSettingsSize, text.data(), text.size()))
+        if (file.ReadAt(kAppSettingsSize, text.data(), text.size())) {
+            // Text over the bound can be cut inside a line, which would give a shortened name, so
+            // only what ends in '\n' is parsed. Without any '\n', npos + 1 is 0 and nothing is.
+            if (size - kAppSettingsSize > kMaxLatencyText) text.resize(text.rfind('\n') + 1);
             ParseLatencies(text, &s.deviceLatency);
+        }
     }
     return s;
 }
 
 // Writes the 264-byte block, then the latency lines in map order (sorted by name), which is the
-// layout Load parses.
+// layout Load parses. A latency that Load would not take back is left out, which does not make
+// Save return false.
 bool AppSettings::Save(const std::string& path) const {
     auto block = Encode();
     std::vector<unsigned char> bytes(block.begin(), block.end());
+    std::uint64_t room = kMaxLatencyText;
     for (const auto& [name, frames] : deviceLatency) {
-        // A line break in a name would split its line; such a name is not kept.
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
+        if (!CanKeepLatency(name, frames)) continue;
         const std::string line = "latency " + std::to_string(frames) + " " + name + "\n";
+        // A line that does not fit is passed over, as a shorter one after it may still fit.
+        if (line.size() > room) continue;
+        room -= line.size();
         bytes.insert(bytes.end(), line.begin(), line.end());
     }
     return WriteFileAtomically(path, bytes.data(), bytes.size());
